A benchmark case times its work without ever looking at what that work produced. If our cipher or digest and the OpenSSL reference give different bytes, or ours returns an empty result, the run still prints times that look like a fair comparison. Before timing, each case should confirm that both sides agree on its buffer. If they do not, or if one side throws during that comparison, the case should be reported as failed with a short reason. When RC4 is left out because the reference lacks it, the run should say so on stderr.

Each registered case fills a buffer of the given size with seed 42, declares an empty `out`, and goes straight into the timed loop calling `work(data, out)`. The lambda captures only `work`, which is one side of the pair, and `size`, so it has nothing to compare the result with. The whole point of registering "Ours/" and "Reference/" under the same suffix is to compare two times, and that comparison means something only when both sides do the same job.

This is a real gap because our AES functions do not throw when they refuse an input. `AESEncryptCBC` and `AESDecryptCBC` leave the result empty when the data is not whole blocks or when the key or IV has the wrong length. A case in that state would time almost nothing and look extremely fast. A wrong digest or keystream would pass just as quietly. An exception from the reference is a different problem: nothing in the case's lambda catches it, so it leaves the benchmark without saying which case was running.

I want the check inside the case itself, where the benchmark library can attach the outcome to the case's name. The lambda therefore captures `ours`, `reference` and `isOurs`, and chooses `work` from them after the check. Both functions are captured by copy, so they outlive the call that registers them, as the single copied `work` does today. A new helper, `FindProblem`, runs both sides once on the same buffer and returns an empty string when the outputs match, or one line of explanation otherwise. The case passes that line to `state.SkipWithError` and returns before the loop starts.

Checking at registration time would be simpler to write, but registration should stay cheap: a filtered run would pay for 1 MiB comparisons of cases it never executes. Comparing inside the timed loop would distort the very number we want. Checking before the loop avoids both problems. The library may call the function several times while it settles on an iteration count, so the check may repeat, but its cost stays outside the measured time. Both sides also run the same check first, so neither gets a warm-up that the other lacks.

Take a 1 KiB encryption case and suppose our side refused the input. Today `out` stays empty on every iteration and the case finishes with a tiny time. With the check, our output has 0 bytes and the reference has 1024, so both cases of the pair fail with "output sizes differ: ours 0 bytes, reference 1024 bytes". If the sizes match but the bytes first diverge at offset 16, the message is "outputs differ first at byte offset 16 of 1024". When the outputs are equal, the returned string is empty and the loop runs with the same buffer and a fresh `out`, as it does now.

For exceptions, the helper remembers which side it is calling, so the message starts with "ours threw: " or "reference threw: " followed by the exception's own text. That matters because most failures in the reference share the text "OpenSSL reference: a call failed", which identifies neither the side nor the case. The sizes are compared before `std::mismatch` runs, so its three-iterator form never reads past the shorter string.

RC4 needs separate handling, because when `HasRc4` is false there is no case to carry an error. `RegisterRc4` simply returns, and someone reading the results cannot tell a missing provider from a forgotten benchmark. I keep the decision to register neither side and print one line first. It goes to stderr so that results written to stdout, which a script may parse, stay clean. If the reference cannot be constructed at all, the exception still leaves this function as it does today.

Two things are worth confirming by hand. Temporarily corrupting one byte of our output should make both cases of that pair report the offset, while the other pairs still run. On a system without the legacy provider, the RC4 line should appear once. The summary that prints the ratios probably reads the times of both sides, so how it treats a case marked as failed still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -40,6 +43,31 @@
 // The work of one iteration over a buffer, writing into out.
 using Work = std::function<void(const std::string& data, std::string& out)>;
 
+// Runs both sides once on data and compares their outputs. Returns an empty string when they give
+// the same bytes, otherwise one line that says what went wrong.
+std::string FindProblem(const Work& ours, const Work& reference, const std::string& data) {
+    std::string oursOut, referenceOut;
+    const char* side = "ours";
+    try {
+        ours(data, oursOut);
+        side = "reference";
+        reference(data, referenceOut);
+    } catch (const std::exception& error) {
+        return std::string(side) + " threw: " + error.what();
+    }
+    if (oursOut.size() != referenceOut.size()) {
+        return "output sizes differ: ours " + std::to_string(oursOut.size()) + " bytes, reference " +
+               std::to_string(referenceOut.size()) + " bytes";
+    }
+    const auto difference = std::mismatch(oursOut.begin(), oursOut.end(), referenceOut.begin());
+    if (difference.first != oursOut.end()) {
+        return "outputs differ first at byte offset " +
+               std::to_string(difference.first - oursOut.begin()) + " of " +
+               std::to_string(oursOut.size());
+    }
+    return {};
+}
+
 // Registers four cases for one name, at 1 KiB and at 1 MiB, each once for ours and once for the
 // reference. For example "MD5" gives Ours/MD5/1KiB, Reference/MD5/1KiB, Ours/MD5/1MiB and
 // Reference/MD5/1MiB, and the shared suffix is what pairs them in the ratio summary.
@@ -47,14 +75,21 @@
     for (const std::size_t size : {std::size_t{1024}, std::size_t{1024 * 1024}}) {
         const std::string suffix = name + (size == 1024 ? "/1KiB" : "/1MiB");
         for (const bool isOurs : {true, false}) {
-            // Copied so that each registered lambda owns its own Work, which outlives this call.
-            const Work work = isOurs ? ours : reference;
+            // Each registered lambda copies both functions, so they outlive this call.
             benchmark::RegisterBenchmark(
                 (std::string(isOurs ? "Ours/" : "Reference/") + suffix).c_str(),
-                [work, size](benchmark::State& state) {
+                [ours, reference, isOurs, size](benchmark::State& state) {
                     // The buffer is made once per case, outside the timed loop, with the same seed
                     // on both sides.
                     const std::string data = Filled(size, 42);
+                    // Times compare fairly only when both sides produce the same bytes, so a
+                    // disagreement fails the case instead of giving it a time.
+                    const std::string problem = FindProblem(ours, reference, data);
+                    if (!problem.empty()) {
+                        state.SkipWithError(problem.c_str());
+                        return;
+                    }
+                    const Work& work = isOurs ? ours : reference;
                     std::string out;
                     for (auto _ : state) {
                         work(data, out);
@@ -112,6 +147,9 @@
     // Without RC4 in the reference, neither side is registered, so no unpaired Ours/RC4 case
     // appears.
     if (!Reference().HasRc4()) {
+        // On stderr, so that results written to stdout stay clean.
+        std::fputs("RC4 benchmarks left out: the OpenSSL reference has no RC4 (legacy provider)\n",
+                   stderr);
         return;
     }
     const std::string key = Filled(16, 3);
